The ssh session endurance test alternates between sessions ended by the shell's exit and sessions ended by Disconnect IP, but it judges their CPU cost as one mixed group by its lower quartile. If one way of ending is the dearer one, its sessions stay above that quartile, so a cost that grows only there goes unnoticed. We want the test to fail when the CPU cost grows for either way of ending, and to report the figures for each. The existing checks on the mixed group, the descriptors and the memory must stay as strict as they are.

The loop passes `i % 2 == 0` to `oneSession`, so even-numbered sessions end with `exit` typed at the terminal and odd-numbered ones end with `DisconnectIPClick`. From index 20 on, the CPU seconds go into `cpu` and the gauge's seconds into `gauge`. Which way a session ended is recorded in neither vector, so the evaluation after the loop cannot tell the two kinds apart.

That evaluation divides each session's CPU by its gauge and compares `lowerQuartile` over the first tenth with `lowerQuartile` over the last tenth. The quartile is a sound choice against machine load, because a passing load makes some sessions dearer and leaves the cheaper ones alone. The comment on the function adds that a cost which grows with each session moves them all. That holds only when the growth affects every session in the group.

The two endings take different paths through the gateway. With `exit` the far end finishes first, and with Disconnect IP the window ends the session itself. It is therefore plausible that the two differ in cost and that a fault affects only one of them. When the affected kind is also the dearer kind, the lower quartile of the mixture is taken entirely from the other half.

An example with 200 measured sessions shows this. Suppose every gauge takes 2 ms, every session ended by Disconnect IP takes 6 ms, and the exit sessions climb from 10 ms by 0.1 ms each. The first tenth holds 20 sessions, ten of each kind. Element 20 / 4 = 5 of the sorted values is one of the 6 ms sessions, which makes 3.0 gauges. The last tenth gives 3.0 gauges again, and 3.0 is less than 3.0 * 1.3, so the present check passes although the exit sessions have nearly doubled in cost.

Judged separately, the same input fails. There are 100 exit sessions, and I compare the first 20 with the last 20. Element 5 of the first group is 10.5 ms, or 5.25 gauges. Element 5 of the last group is the session at 18.5 ms, or 9.25 gauges. The limit is 5.25 * 1.3, about 6.83, so the check reports the growth. The Disconnect IP sessions stay at 3.0 gauges and pass.

I keep the samples together instead of holding one pair of vectors per ending. A `Sample` carries the ending, the CPU seconds and the gauge's seconds, and it computes the ratio with the same floor of 1e-6 that the evaluation applies today. The parallel vectors and the third one for the ratios then go away. Selecting one ending becomes a filter over the samples, which keeps their order, and the comparison of first against last depends on that order.

Raising the quartile to a median or a higher quantile would be a smaller change, but it would be the wrong one. With an even mixture the median sits right at the border between the two kinds, so it could fall on either side from one tenth to the next. A higher quantile would also let in the noise that the lower quartile is there to keep out. Grouping by ending removes the mixture and leaves the statistic as it is.

Running the whole test once per ending would separate the kinds too, and it would attribute memory and descriptors as well. It would also double a run that already has a budget of 40 s. Halving the budget would not help much, since at least 200 sessions are required in any case. One alternating run contains everything the CPU comparison needs, so I stay with that.

The group size needs some care. A tenth of one ending's 100 sessions would be only 10, and the quartile would then rest on the third cheapest of them, which is too easily moved by chance. I take a fifth of each ending's sessions instead, which is 20 when 200 are measured, the same count as the tenth of the mixture. The two ends of the run lie slightly closer together that way, but the example shows that growth towards a doubling still exceeds the factor 1.3 clearly.

The mixed comparison stays, with its tenths and its factor. It covers the longest distance between early and late sessions, and dropping it would weaken the test. The descriptor comparison stays an exact `QCOMPARE` and still comes before the CPU checks. The memory limit is untouched, and I only read `residentKiB` a little earlier, right after the sessions have settled, so that the evaluation's own vectors are not counted in it.

Attribution has a limit that I accept. If a session leaves some work behind that runs only during the next one, that work is charged to the next session, which always has the other ending. Growth of that kind would then show up under the other name. It would still fail the test, provided it is large enough against that group's cost, so the label is a strong hint about where to look and not a proof.

Empty groups are not a concern. The loop ends only once at least 200 samples exist, and the endings take turns, so each group has at least 100 samples and a fifth of it is at least 20. An odd total leaves one more sample in one group, which makes no difference because each group's share is computed from its own size.

The output has to follow the evaluation. One line gives the totals with VmRSS and descriptors, and then each comparison gets a line of its own with milliseconds, gauges and the gauge's own time. All of this is printed before the first check, so a failure in one group still leaves the figures of the others in the log. A failed check repeats the figures of its group, and a session that goes wrong is named together with the ending it was meant to have.

The new checks pin down one property: for the mixture and for each ending, the later sessions cost less than 1.3 times the earlier ones, measured in gauges. If the program's cost is flat for both endings, all three comparisons should hold, since each rests on as many sessions as the present one does. I do not set a limit on the difference between the two endings, because nothing says that they should cost the same.

@@ -4,7 +4,7 @@
 // pseudo-terminal as its line and a real OpenSSH sshd on 127.0.0.1: each session opened at the
 // prompt with an ssh line, logged in with the gateway's own key, and ended by the shell's exit or by
 // Disconnect IP. What one session costs must not grow with the sessions before it: neither CPU
-// time, nor memory, nor descriptors.
+// time, nor memory, nor descriptors. CPU time is held to that for each way of ending by itself too.
 #include "FaultRig.h"
 #include "SshServer.h"
 
@@ -12,6 +12,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,35 @@
 
 namespace {
 
+// The ways a session is ended here; they take turns.
+enum class Ending { ShellExit, DisconnectIP };
+constexpr std::array<Ending, 2> kEndings{Ending::ShellExit, Ending::DisconnectIP};
+
+const char* endingName(Ending ending)
+{
+    return ending == Ending::ShellExit ? "ended by the shell's exit" : "ended by Disconnect IP";
+}
+
+// What one session took, in CPU seconds of this process.
+struct Sample {
+    Ending ending;
+    double cpu;     // from the ssh line to the prompt after it
+    double gauge;   // gaugeSeconds() right after the session
+
+    double relative() const { return cpu / std::max(gauge, 1e-6); }
+};
+
 // One session, up and back at the prompt; empty when all went as it should, else what did not.
-QByteArray oneSession(FaultRig& rig, const QByteArray& line, bool byExit)
+QByteArray oneSession(FaultRig& rig, const QByteArray& line, Ending ending)
 {
     TerminalPty& terminal = rig.terminal;
     if (!terminal.type(line + "\r"))
         return "the terminal could not type the ssh line";
     if (!spinUntil([&] { return rig.sessionControls(true); }, 10000))
         return "no session came up: " + terminal.received().right(200);
-    if (byExit && !terminal.type("exit\r"))
+    if (ending == Ending::ShellExit && !terminal.type("exit\r"))
         return "the terminal could not type exit";
-    if (!byExit)
+    if (ending == Ending::DisconnectIP)
         rig.form->DisconnectIPClick();
     const QByteArray seen = terminal.takeUntil(kSshClosed + kPrompt, 10000);
     if (!seen.endsWith(kSshClosed + kPrompt))
@@ -40,12 +61,15 @@
     return {};
 }
 
-// The lower quartile of values[from, from + count): what a session costs when nothing else on the
-// machine gets in its way. A load that comes or goes during the run moves the mean of a tenth, not
-// its cheaper sessions; a cost that grows with each session moves them all.
-double lowerQuartile(const std::vector<double>& values, std::size_t from, std::size_t count)
-{
-    std::vector<double> part(values.begin() + qsizetype(from), values.begin() + qsizetype(from + count));
+// The lower quartile of one figure (a member of Sample): what a session costs when nothing else on
+// the machine gets in its way. A load that comes or goes during the run moves the mean of the
+// samples, not the cheaper ones; a cost that grows with each session moves them all.
+template <typename Figure>
+double lowerQuartile(std::span<const Sample> samples, Figure figure)
+{
+    std::vector<double> part;
+    for (const Sample& sample : samples)
+        part.push_back(std::invoke(figure, sample));
     std::nth_element(part.begin(), part.begin() + qsizetype(part.size() / 4), part.end());
     return part[part.size() / 4];
 }
@@ -99,6 +123,51 @@
     return spent;
 }
 
+// Lower quartiles of some sessions next to each other in the run.
+struct Cost {
+    double cpuMs;
+    double gaugeMs;
+    double gauges;   // the CPU time in gauges
+};
+
+Cost costOf(std::span<const Sample> samples)
+{
+    return {lowerQuartile(samples, &Sample::cpu) * 1000, lowerQuartile(samples, &Sample::gauge) * 1000,
+            lowerQuartile(samples, &Sample::relative)};
+}
+
+// The earliest sessions of a group against as many of its latest.
+struct Trend {
+    const char* group;
+    std::size_t sessions;   // in the whole group
+    std::size_t compared;   // at either end of it
+    Cost first;
+    Cost last;
+
+    bool flat() const { return last.gauges < first.gauges * 1.3; }
+    QString text() const
+    {
+        return QString::asprintf("%zu sessions %s: CPU a session in the first %zu %.2f ms, %.2f gauges; in the last %zu "
+                                 "%.2f ms, %.2f gauges (lower quartiles; the gauge %.2f ms, then %.2f)",
+                                 sessions, group, compared, first.cpuMs, first.gauges, compared, last.cpuMs,
+                                 last.gauges, first.gaugeMs, last.gaugeMs);
+    }
+};
+
+// Compares the first and the last 1/share of the samples.
+Trend trendOf(const char* group, std::span<const Sample> samples, std::size_t share)
+{
+    const std::size_t compared = samples.size() / share;
+    return {group, samples.size(), compared, costOf(samples.first(compared)), costOf(samples.last(compared))};
+}
+
+// The samples of one way of ending, in their order.
+std::vector<Sample> endedBy(std::vector<Sample> samples, Ending ending)
+{
+    std::erase_if(samples, [ending](const Sample& sample) { return sample.ending != ending; });
+    return samples;
+}
+
 } // namespace
 
 class SshCycles : public QObject {
@@ -131,10 +200,11 @@
     const QByteArray line = "ssh 127.0.0.1:" + QByteArray::number(server.port());
 
     // As many sessions as about 40 s allow (sshd's own start per connection sets the pace), at
-    // least 200; then the first tenth's CPU per session against the last tenth's.
+    // least 200; then the first tenth's CPU per session against the last tenth's, and the same for
+    // each way of ending with a fifth of its own sessions.
     constexpr int kAtLeast = 200;
     constexpr qint64 kBudgetMs = 40000;
-    std::vector<double> cpu, gauge;
+    std::vector<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     qint64 warmKiB = 0;
@@ -143,37 +213,41 @@
         spinFor(100);
         QThreadPool::globalInstance()->waitForDone(5000);
     };
-    for (int i = 0; int(cpu.size()) < kAtLeast || clock.elapsed() < kBudgetMs; ++i) {
+    for (int i = 0; int(samples.size()) < kAtLeast || clock.elapsed() < kBudgetMs; ++i) {
         if (i == 20) {
             settle();
             warmKiB = residentKiB();
             warmFds = openDescriptors();
         }
+        const Ending ending = kEndings[std::size_t(i) % kEndings.size()];
         const double before = cpuSeconds();
-        const QByteArray fault = oneSession(rig, line, i % 2 == 0);
+        const QByteArray fault = oneSession(rig, line, ending);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("session %1: %2").arg(i + 1).arg(QString::fromLatin1(fault))));
+            QFAIL(qPrintable(QStringLiteral("session %1, of those %2: %3")
+                                 .arg(i + 1)
+                                 .arg(QString::fromLatin1(endingName(ending)), QString::fromLatin1(fault))));
         if (i >= 20) {
-            cpu.push_back(cpuSeconds() - before);
-            gauge.push_back(gaugeSeconds());
+            const double cpu = cpuSeconds() - before;
+            samples.push_back({ending, cpu, gaugeSeconds()});
         }
     }
     settle();
-    const std::size_t tenth = cpu.size() / 10;
-    std::vector<double> relative(cpu.size());
-    for (std::size_t k = 0; k < cpu.size(); ++k)
-        relative[k] = cpu[k] / std::max(gauge[k], 1e-6);
-    const double first = lowerQuartile(relative, 0, tenth);
-    const double last = lowerQuartile(relative, cpu.size() - tenth, tenth);
     const qint64 endKiB = residentKiB();
-    qInfo("%zu sessions after 20 of warm-up in %.1f s: CPU a session in the first tenth %.2f ms, %.2f gauges; in the "
-          "last %.2f ms, %.2f gauges (lower quartiles; the gauge %.2f ms, then %.2f); VmRSS %+lld KiB, descriptors %d -> %d",
-          cpu.size(), clock.elapsed() / 1000.0, lowerQuartile(cpu, 0, tenth) * 1000, first,
-          lowerQuartile(cpu, cpu.size() - tenth, tenth) * 1000, last, lowerQuartile(gauge, 0, tenth) * 1000,
-          lowerQuartile(gauge, cpu.size() - tenth, tenth) * 1000, endKiB - warmKiB, warmFds, openDescriptors());
+    // In a mix the dearer way of ending never reaches the lower quartile, and its growth would not
+    // show: each way is judged by itself as well. A fifth of its sessions is as many as a tenth of all.
+    std::vector<Trend> trends{trendOf("ended either way", samples, 10)};
+    for (const Ending ending : kEndings)
+        trends.push_back(trendOf(endingName(ending), endedBy(samples, ending), 5));
+    qInfo("%zu sessions after 20 of warm-up in %.1f s; VmRSS %+lld KiB, descriptors %d -> %d", samples.size(),
+          clock.elapsed() / 1000.0, endKiB - warmKiB, warmFds, openDescriptors());
+    for (const Trend& trend : trends)
+        qInfo("%s", qPrintable(trend.text()));
     QCOMPARE(openDescriptors(), warmFds);
     // A cost that grows with each session doubles well within this many.
-    QVERIFY2(last < first * 1.3, "the CPU a session costs grows with the sessions before it");
+    for (const Trend& trend : trends) {
+        QVERIFY2(trend.flat(), qPrintable(QStringLiteral("the CPU a session costs grows with the sessions before it: %1")
+                                              .arg(trend.text())));
+    }
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KOLVANE_ASAN 1
